A script symbol file left over from a different build of its assembly is accepted today as long as it is intact. It is handed to the runtime without a word in the log, although its line information does not describe the assembly being loaded. Such a file should be treated like a damaged one. The log should name it, say that it belongs to another build and that errors in these scripts show no source lines, and the assembly should load without it. Matching symbols, and the existing warnings for missing and damaged files, must stay as they are.

ReadSymbolFile decides whether the `.mdb` file beside an assembly may be given to the runtime. At present it asks two questions: does the file exist, and is it whole. The second is answered by IsWholeSymbolFile, which checks the file's number, its own length and that its sections and tables lie inside it. A file that passes is returned as good, and LoadAssemblies hands its bytes to mono_debug_open_image_from_memory together with the image.

Neither question asks whether the symbols belong to this assembly. The comment on the layout says that a 16-byte identity follows the number and the version, but the code only skips it: kSymbolTableStart is 32 so that the table words are read from the right place. A developer who rebuilds `Game.dll` and copies only that file into the Managed folder leaves an old `Game.dll.mdb` behind. That old file is perfectly whole, so it passes.

What happens next is up to the runtime. It probably compares the identity itself and drops the symbols, in which case script errors lose their source lines and the engine's log never says why. If it did use them, the lines would be wrong, which is worse. Either way, the engine already warns about missing and damaged symbols so that nobody has to guess, and a stale file deserves the same treatment.

The image is already open when the symbols are read, so its identity is at hand. mono_image_get_guid returns it as text, and it belongs to the same Mono image API that LoadAssemblies uses to open and close images. The remaining work is to bring the 16 raw bytes of the symbol file into that text form. The runtime writes a GUID in five groups of upper-case hexadecimal digits. The first three groups are little-endian numbers, so their bytes appear in reverse, while the last two groups keep the byte order of the file.

Take a whole symbol file whose identity bytes, at offsets 16 to 31, are 01, 02, 03 and so on up to 10 in hexadecimal. SymbolFileIdentity turns them into `04030201-0605-0807-090A-0B0C0D0E0F10`. If the image reports the same text, ReadSymbolFile answers true, just as it does now, and the symbols reach the runtime unchanged.

Now let the first identity byte be 02 instead of 01, with everything else equal. The present code cannot tell the difference: number, length and spans are still correct, so the answer is true and nothing is logged. With the new check the text becomes `04030202-0605-0807-090A-0B0C0D0E0F10`, which is not the image's identity. ReadSymbolFile then logs that the symbols belong to another build of the assembly and answers false, so the bytes are never passed on.

I considered putting the comparison into IsWholeSymbolFile, since that is where the other header checks live. I prefer to keep it separate, because that function answers a question about the bytes alone, and a stale file is not damaged. Reporting it as damaged would send someone looking for a broken copy when the cure is to ship the symbols of the same build. A separate function, IsSymbolFileOfImage, also allows a separate message. Comparing file times would be simpler still, but copying a build changes them freely, whereas the identity is written into both files for exactly this purpose.

The order of the checks matters. SymbolFileIdentity indexes the string without testing its size, just as SymbolTableWord relies on its caller. The identity is therefore compared only after IsWholeSymbolFile has accepted the file. An empty or truncated file is refused at that earlier step and keeps its present warning, so no file receives both messages. Each byte is converted through unsigned char before it is split into two digits, because a byte of 0x80 or more in a signed char would otherwise give a negative index into the digit table.

ReadSymbolFile needs the image for the comparison, so it takes one more parameter. It lives in the file's unnamed namespace, which means no other translation unit can depend on its signature, and the call in LoadAssemblies is the place to adapt. I also make kSymbolTableStart the sum of the identity's start and its length, which still gives 32, so that the offset of the identity and the offset of the table cannot drift apart.

Two comments need mending. The one above ReadSymbolFile lists the kinds of files that are refused and has to include the stale one. The one inside it says that the output string may hold damaged bytes after a failure. It may now also hold intact bytes of another build, so it should speak of refused bytes. The rule for the caller does not change: the string may be used only when the answer is true. LoadAssemblies already follows it, since it opens the symbols only inside that condition.

For callers the visible effect is one additional warning in the log for a stale file, and no source lines from that file. The assembly itself goes on to mono_assembly_load_from_full exactly as it does after a damaged symbol file. The benchmark support code compares the result of ReloadAssemblies with kEverythingLoaded, and because a refused symbol file does not stop its assembly from loading, that comparison should keep its outcome.

A test should place an intact symbol file from one assembly beside another, load them, and expect a warning that names the file as belonging to another build, with the assembly's image still present. A second case should use the matching pair and expect no warning. That second case matters most, because it pins the byte order of the groups and the letter case: a mistake in either would refuse good symbols everywhere. A file cut short should still produce the damaged message and not the new one, which fixes the order of the two checks.

@@ -48,12 +48,16 @@
 bool gFloatPrecisionChecked = false;
 
 // A symbol file beside an assembly starts with this number (little-endian),
-// then its version (two 32-bit words) and its 16-byte identity; a table of
-// 32-bit words follows, the runtime's own reading of the rest: the file's
-// whole length first, then where its sections and tables lie.
+// then its version (two 32-bit words) and the 16-byte identity of the build
+// of the assembly it was written for; a table of 32-bit words follows, the
+// runtime's own reading of the rest: the file's whole length first, then
+// where its sections and tables lie.
 constexpr uint64_t kSymbolFileMagic = 0x45e82623fd7fa614ull;
-// 8 bytes of number, 8 of version and 16 of identity come before the table: 8 + 8 + 16 = 32.
-constexpr size_t kSymbolTableStart = 32;
+// 8 bytes of number and 8 of version come before the identity: 8 + 8 = 16.
+constexpr size_t kSymbolIdentityStart = 16;
+constexpr size_t kSymbolIdentityBytes = 16;
+// The table follows the identity directly: 16 + 16 = 32.
+constexpr size_t kSymbolTableStart = kSymbolIdentityStart + kSymbolIdentityBytes;
 // 32 + 20 * 4 = 112 bytes, the least a file must have before any table word is read. The highest
 // word read is 15, the size after word 14, so every read stays inside this length.
 constexpr size_t kSymbolHeaderBytes = kSymbolTableStart + 20 * sizeof(uint32_t);
@@ -72,6 +76,30 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// The identity in a symbol file, as the text the runtime gives for an image's
+// identity: five groups of upper-case hexadecimal digits with dashes between.
+// As with SymbolTableWord, the caller must have checked the size.
+std::string SymbolFileIdentity(const std::string& bytes)
+{
+    // The first three groups are little-endian numbers, so their bytes are written in reverse; the
+    // last two keep the order of the file. A -1 stands for a dash.
+    constexpr int kByteOrder[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const int index : kByteOrder)
+    {
+        if (index < 0)
+        {
+            text += '-';
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[kSymbolIdentityStart + static_cast<size_t>(index)]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
 }
 
 // Whether BYTES are a whole symbol file: its number, its own length, and
@@ -98,13 +126,23 @@
     return true;
 }
 
-// The assembly's symbol file, when it is there and is one: it gives the
-// assembly's methods their source lines in script errors. A build may come
-// without symbols; one that has them for some assemblies only, or a symbol
-// file that is not one (empty, zeroed, cut short), is damaged: the file is
-// named, and the scripts run without it.
-bool ReadSymbolFile(const std::string& relativePath, const std::string& absolutePath, bool symbolsShipped,
-                    std::string& symbols)
+// Whether a whole symbol file was written for this very build of the
+// assembly. A rebuilt assembly gets a new identity, so symbols left over from
+// an earlier build do not match it, however intact they are.
+bool IsSymbolFileOfImage(const std::string& bytes, MonoImage* image)
+{
+    const char* identity = mono_image_get_guid(image);
+    return identity && SymbolFileIdentity(bytes) == identity;
+}
+
+// The assembly's symbol file, when it is there, is one and belongs to the
+// image: it gives the assembly's methods their source lines in script errors.
+// A build may come without symbols; one that has them for some assemblies
+// only, or a symbol file that is not one (empty, zeroed, cut short), is
+// damaged, and a symbol file of another build describes other code: the file
+// is named, and the scripts run without it.
+bool ReadSymbolFile(MonoImage* image, const std::string& relativePath, const std::string& absolutePath,
+                    bool symbolsShipped, std::string& symbols)
 {
     // The suffix is added to the full file name, so "Game.dll" is paired with "Game.dll.mdb".
     const std::string path = absolutePath + ".mdb";
@@ -116,13 +154,21 @@
                           "source lines.");
         return false;
     }
-    // On failure the output string may already hold the damaged bytes; the caller may use it only
+    // On failure the output string may already hold the refused bytes; the caller may use it only
     // when the answer is true.
     if (!ReadTextFile(symbols, path) || !IsWholeSymbolFile(symbols))
     {
         WarningString("The script symbols '" + relativePath +
                       ".mdb' are damaged: errors in these scripts show no "
                       "source lines.");
+        return false;
+    }
+    // Only now is the file known to be long enough for its identity to be read.
+    if (!IsSymbolFileOfImage(symbols, image))
+    {
+        WarningString("The script symbols '" + relativePath +
+                      ".mdb' belong to another build of the assembly: errors in "
+                      "these scripts show no source lines.");
         return false;
     }
     return true;
@@ -447,7 +493,7 @@
         }
         // Symbols before the assembly loads, so its methods get file and line information.
         std::string symbols;
-        if (ReadSymbolFile(relativePath, absolutePath, symbolsShipped, symbols))
+        if (ReadSymbolFile(image, relativePath, absolutePath, symbolsShipped, symbols))
             mono_debug_open_image_from_memory(image, reinterpret_cast<const mono_byte*>(symbols.data()),
                                               static_cast<int>(symbols.size()));
         MonoAssembly* assembly = mono_assembly_load_from_full(image, relativePath.c_str(), &status, false);
